Filling large quality arrays in this process takes one page fault for every small page of the private block, because the block is mapped with no hint about its use. Make large in-process quality reads spend less time in the kernel, with the same values, return codes and failure causes.

Both hold_private and the in-process branch of read map an anonymous private block of layout.size bytes and tell the kernel nothing more about it. Where transparent huge pages are only given on request, which is a common setting, the block is then backed by small pages, and the first write to each of them is a fault. The arrays are written from end to end by the read that follows, so the fault count grows with the number of profiles and levels.

I want to give MADV_HUGEPAGE for the private block once it is at least 2 MiB, the usual huge page size. MAP_POPULATE would also avoid the faults, but it pays for the whole block up front, even when the read then fails at once, and the comment in read promises that pages cost nothing until they are written. The same mmap call stands in two places, so read should get its block through hold_private. That function already sets private_base_, private_size_ and arrays_, and the advice then lives in one place. The layout is computed twice that way, which is trivial beside a read. I leave the shared mapping alone, since huge pages for shared memory follow a separate kernel setting.

Take one float array of 10000 profiles by 1000 levels, a block of 40,000,000 bytes. With 4096-byte pages, the present lines lead to 9766 faults. With the advice honoured, 18 or 19 aligned huge pages fit inside the block, so at most 19 huge faults and 550 small ones remain. For 100 by 100 the block is 40,000 bytes, below the threshold, and its 10 faults stay as they are.

The advice may be refused or have no effect, so its result is ignored and the mapping works as before. A failed mmap, including one for size 0, still makes hold_private return null, which leaves base null in read and gives OutOfMemory as now. Resident memory can come in larger steps, but never beyond the mapping. A test should read a block above 2 MiB and one below it in this process and compare the values, and check that hold_private still returns null when nothing is wanted.

@@ -29,6 +29,11 @@
     // A layout of size 0 would also end here, since mmap refuses a zero length. The object stays
     // empty, as release() left it.
     if (mapped == MAP_FAILED) return nullptr;
+    // The read that follows writes the arrays from end to end, so a large block is asked for in
+    // huge pages: one fault for each instead of one for every small page. Only advice: where
+    // the kernel declines it, the block works the same in small pages.
+    constexpr size_t HUGE_PAGE_SIZE = size_t{2} << 20;
+    if (layout.size >= HUGE_PAGE_SIZE) ::madvise(mapped, layout.size, MADV_HUGEPAGE);
     private_base_ = static_cast<char*>(mapped);
     private_size_ = layout.size;
     arrays_ = quality_arrays(private_base_, layout, wanted);
@@ -61,11 +66,8 @@
     // way the pages cost nothing until they are written.
     char* base = nullptr;
     if (route == Route::InProcess) {
-        void* mapped = ::mmap(nullptr, layout.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped != MAP_FAILED) {
-            private_base_ = base = static_cast<char*>(mapped);
-            private_size_ = layout.size;
-        }
+        // Lays the block out as `layout` does, from the same sizes and `wanted`.
+        if (hold_private(n_prof, n_levels, wanted) != nullptr) base = private_base_;
     } else {
         shared_ = SharedMemory::create("velmo-quality");
         if (shared_ && shared_->map(layout.size)) base = shared_->base();
